The expected alarm history text in the service page tests spells out the same opening, records CPU and OV2 with their details, separately in five places. State that opening once, so a change in how records print needs one correction and each row shows what sets it apart. The expected texts must stay identical.

The data for historyRead and historyRefusals builds its expected texts by concatenation, and five of those expressions begin with the same four pieces: the CPU heading, storedDetail(1, 1), the OV2 heading and storedDetail(8, 2). Three of them serve the protocol rows and two serve the refusal rows. What distinguishes the rows comes only after that opening, and in the modbus_ascii and taviron rows it is split over wrapped lines. A reader has to compare the expressions piece by piece to see that modbus_ascii merely ends one record earlier than modbus_rtu.

I give the opening a small function beside storedDetail and let each row append its own ending. A local variable in each data function would be enough within that function, but the opening would still be written twice. I also considered a function that generates the whole history from a record count and a count of detailed records. It would remove more text, but it would hide the literal endings such as "Alarm 3 > OC2" behind a loop, and an expected value in a test should stay easy to compare with the page. With the shared opening in place, the variable a has a single use, so its text can go straight into the modbus_rtu row.

The separators need care. The opening has to end exactly where storedDetail(8, 2) ends, because the two_records_selectable row expects nothing after it. The line break before "Alarm 3" therefore belongs to the endings. For modbus_ascii, the present expression gives the opening followed by "\nAlarm 3 > OC2\nAlarm 4 > GOOD", and the new one gives the same string. For two_records_selectable, the present text is the opening alone, which is now exactly what the function returns.

The D_frequency_unit_unread row replaces the frequency figures in its own QString after building it. The function returns by value, so that replacement cannot reach another row. No new case is needed, since the existing rows compare the complete text and would fail on a misplaced line break. The row names, the line numbers and the expected boxes stay as they are.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The first two stored records, CPU and OV2, with their details. No line break follows the second
+// record's block, so a row that goes on starts its own text with one.
+QString storedTwoRecords()
+{
+    return "Alarm 1 > CPU\n" + storedDetail(1, 1) + "\nAlarm 2 > OV2\n" + storedDetail(8, 2);
+}
+
 // When the progress dialog was first painted while its window stood on the screen.
 struct ShownPaint : QObject {
     // A negative value means no qualifying paint has been seen yet.
@@ -106,16 +113,11 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("history");
     // alarm 18 7 3: CPU, OV2, OC2, then empty records.
-    const QString a = "Alarm 1 > CPU\n" + storedDetail(1, 1) + "\nAlarm 2 > OV2\n" + storedDetail(8, 2)
-        + "\nAlarm 3 > OC2\nAlarm 4 > GOOD\nAlarm 5 > GOOD";
     // Two records carry details; the third shows only its code, and empty slots show GOOD.
-    QTest::newRow("modbus_rtu") << 0 << a;
-    QTest::newRow("modbus_ascii") << 1
-                                  << "Alarm 1 > CPU\n" + storedDetail(1, 1) + "\nAlarm 2 > OV2\n"
-            + storedDetail(8, 2) + "\nAlarm 3 > OC2\nAlarm 4 > GOOD";
-    QTest::newRow("taviron") << 2
-                             << "Alarm 1 > CPU\n" + storedDetail(1, 1) + "\nAlarm 2 > OV2\n"
-            + storedDetail(8, 2) + "\nAlarm 3 > OC2\n" + storedDetail(15, 3) // three records, each its own items
+    QTest::newRow("modbus_rtu") << 0 << storedTwoRecords() + "\nAlarm 3 > OC2\nAlarm 4 > GOOD\nAlarm 5 > GOOD";
+    QTest::newRow("modbus_ascii") << 1 << storedTwoRecords() + "\nAlarm 3 > OC2\nAlarm 4 > GOOD";
+    QTest::newRow("taviron") << 2 << storedTwoRecords() + "\nAlarm 3 > OC2\n"
+            + storedDetail(15, 3) // three records, each its own items
             + "\nAlarm 4 > GOOD\nAlarm 5 > GOOD";
 }
 
@@ -168,12 +170,11 @@
     // The drive's P.288 accepts only records 1 and 2, so the history stops after two.
     QTest::newRow("two_records_selectable")
         << "P 288 1 1..2 0" << 0
-        << "Alarm 1 > CPU\n" + storedDetail(1, 1) + "\nAlarm 2 > OV2\n" + storedDetail(8, 2) << QStringList();
+        << storedTwoRecords() << QStringList();
     // A refused code read leaves the history empty and shows no box.
     QTest::newRow("code_unread") << "refuse param 289 read" << 0 << "" << QStringList();
     // Series D in 0.1 Hz, P.991's read refused: no frequency has a number, and one box says why.
-    QString unread = "Alarm 1 > CPU\n" + storedDetail(1, 1) + "\nAlarm 2 > OV2\n" + storedDetail(8, 2) + "\nAlarm 3 > OC2\n"
-        + storedDetail(15, 3) + "\nAlarm 4 > GOOD\nAlarm 5 > GOOD";
+    QString unread = storedTwoRecords() + "\nAlarm 3 > OC2\n" + storedDetail(15, 3) + "\nAlarm 4 > GOOD\nAlarm 5 > GOOD";
     // Replaces every frequency figure with a question mark, keeping the rest of each line.
     unread.replace(QRegularExpression(QStringLiteral("Frequency: \\S+")), QStringLiteral("Frequency: ?"));
     QTest::newRow("D_frequency_unit_unread") << "set 991 1\nrefuse param 991 read" << 0 << unread << QStringList();
